When a file cannot be copied, `velmora-bench-gen --durable-copy` can leave its unfinished temporary file in DEST. Every later copy of that file then fails with "File exists" until someone deletes the hidden leftover by hand. After a write that stops short, the printed reason can also be unrelated. A failed copy should clean up after itself and report the actual cause, so the measurement can simply be repeated.

`durableCopy` reads the source, opens `temp` with `O_CREAT | O_EXCL`, and carries one `ok` flag through write, sync, close and rename. Nothing removes `temp` when a step after the open fails. The state of `in` is also tested only after `::open` has run, so even an unreadable source creates an empty temporary file. Because of `O_EXCL`, that leftover makes the next attempt fail at `::open`, whatever the first cause was.

Take a missing source `a.mus`. Today the first run creates DEST/.a.mus.tmp, writes nothing useful to it and prints the failure. Once `a.mus` is in place, the second run gets `EEXIST` and prints "File exists", which says nothing about the real state of things. With the new lines the first run returns before `::open`, so DEST is untouched and the second run copies the file normally.

The reason text has its own weakness. `::write` may accept only part of the buffer, for example 8192 of 20000 bytes when the disk fills up, and such a call returns 8192 without setting `errno`. The present comparison with `bytes.size()` then fails, and `std::strerror(errno)` prints whatever value was there before, possibly "Success". I write the remainder in a loop instead: the next call either takes the other 11808 bytes or fails with a real error such as `ENOSPC`. A return of 0 for a non-empty remainder would loop forever, so I treat it as `EIO`. An ordinary file still takes one write, one sync and one rename, which matters because this copy is the baseline that the synced figures are compared with.

I keep the first error in a local variable, because `::close` and the new `::unlink` may both set `errno` before the message is printed. The descriptor is still closed after a failed write or sync, and the rename still happens only when everything before it has succeeded. Dropping `O_EXCL` in favour of truncation would also get past a leftover, but it would still leave unfinished files in DEST and would give up the documented promise that a new file is written. When `::open` itself fails I remove nothing, since a file already at that path does not belong to this call. A leftover from a killed process therefore still has to be deleted by hand.

An empty source makes no write call any more, but it still ends up as an empty, synced and renamed file. The message format and the boolean result stay as they are, and the comment at the top gains a sentence about failed copies. A test should copy a missing file, check that DEST holds no `.tmp` entry, then create the source and expect the same copy to succeed. A second case can make the rename fail by putting a directory at the target name, and expect the temporary file to be gone and the rename's error to be printed.

@@ -15,6 +15,7 @@
 // velmora-bench-gen --durable-copy DEST FILE...: the durable copy the synced
 // figures are measured against. Each file is read whole, written to a new
 // file in DEST, synced and renamed to its own name there, one after another.
+// A copy that fails removes the unfinished file it made in DEST.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,18 +115,31 @@
 }
 
 bool durableCopy(const std::string& dest, const std::string& from) {
+  const auto fail = [&from](int error) {
+    std::fprintf(stderr, "velmora-bench-gen: cannot copy %s: %s\n", from.c_str(), std::strerror(error));
+    return false;
+  };
   std::ifstream in(from, std::ios::binary);
+  if (!in) return fail(errno);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = std::filesystem::path(from).filename().string();
   const std::string temp = dest + "/." + name + ".tmp", target = dest + "/" + name;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = in.good() || in.eof();
-  ok = ok && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = fd >= 0 && ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "velmora-bench-gen: cannot copy %s: %s\n", from.c_str(), std::strerror(errno));
-  return ok;
+  if (fd < 0) return fail(errno);
+  // The first error is the one to report: closing and removing may set errno again.
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    // A short write sets no errno; writing the rest gives the reason.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else error = n < 0 ? errno : EIO;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temp.c_str());
+  return fail(error);
 }
 
 } // namespace
